When a save or delete is already committed but another window fails while reacting to the change message, the editor reports that the record could not be saved or deleted. The user may then repeat work that is done, and the remaining windows are not told.

Such a failure should be shown as an error of its own, and the other windows should still get their messages. A save that stops early, on a refused field or a declined untouched duplicate, should run the after-post event once, even if its handler throws, and refresh the action states. Return values stay as they are.

MainDataPost does three different things inside one try block: it decides whether the record may be written, it writes and commits it, and it tells the other windows. One catch serves all three, and that catch is worded for a failed write. It offers the error to DoOnMainDataSetPostError, then to DoMainQueryPostError, and finally shows messages.errors.cannot_post_record. For an error from Post or CommitRetaining that is right. For an error from SendChangeMessages it is wrong, because the commit has already succeeded by then.

Take a saved record with ID 42 whose list window fails while it reads the row again. At present Post and CommitRetaining succeed, m_writing goes down, result becomes true and SendChangeMessages starts. It clears m_messagesPending and sends WM_GRID_REFRESH with 42. If the receiver's exception comes back through SendMessageToFormsOfClass, which is probable for a synchronous send, it lands in the catch of MainDataPost. The user reads that the record cannot be saved, while the method returns true and the row is stored.

The same failure has a second effect. The exception leaves SendChangeMessages at its first message, so WM_EDIT_REFRESH never goes out to the other editors of the class, and the deferred call for the details of a master editor is never scheduled. Since m_messagesPending is already false, nothing sends them later. One broken list therefore leaves healthy windows showing old data.

MainDataDelete has the same shape and the same flaw. Its SendChangeMessages call sits in the try block after the commit, so a list that fails to read its rows produces messages.errors.cannot_delete_records for a record that is gone. A handler attached to the delete error is also asked to judge an exception that has nothing to do with the delete. Both operations need the same cure.

The cure has two halves. First, SendChangeMessages moves behind the catch in both operations, so the write error handling sees only write errors. That alone is not enough, because the exception would then escape from the operation and skip the after event and UpdateActions. So the second half is that each message is sent under a catch of its own, which shows the error with acShowDatabaseException and lets the sender go on.

I put that catch into a small file-local function template, SendAfterWrite, and not into the two operations. The reason is the granularity: the catch has to surround one message, not the group, or the first failure would still silence the second message. It takes the form and a callable, so the arguments of SendMessageToFormsOfClass stay written exactly as they are, and no declaration in the class is needed.

With record 42 and the failing list, the new code commits, leaves the try block normally and calls SendChangeMessages. The list's exception is shown as it stands, with no text about saving. Then WM_EDIT_REFRESH goes out, the details message is scheduled if m_editStatus is esDetail, and DoAfterMainDataPost and UpdateActions follow. The method returns true, as it does now, so a caller that tests the result, as RegisterListBench and the agenda tests do, gets the same answer.

SendChangeMessages can be called unconditionally after the catch, because it returns at once unless m_messagesPending is set. After a failed write the catch has cleared that flag, and a save stopped by a check has not written anything that would set it. I prefer this to testing result, since a declined duplicate also gives true without any write. The flag already says precisely whether there is something to tell.

The early exits of MainDataPost are the other weak spot. When CommitPending refuses, or the user declines to save an untouched duplicate, the code calls DoAfterMainDataPost inside the try block and returns. If that handler throws, the catch treats it as a failed save, and the call after the catch then runs the handler a second time. A pair of handlers that sets something up and takes it down would see one before event and two after events.

For example, let a field refuse its text and let the after-post handler throw. Today the handler runs, its error is reported through messages.errors.cannot_post_record, the handler runs again, and the second exception leaves the method. With the new flow accepted is false, the write is skipped, and the handler runs once behind the catch, so its exception reaches the caller directly. When the handler does not throw, the result is false as before.

So I turn the early returns into conditions. accepted holds the answer of CommitPending, and declined is true only when the text was accepted, a duplicate copy exists, it is unchanged and the user did not answer yes. The short-circuit order keeps the question from being asked after a refused field. The declined case still yields true. It now also reaches UpdateActions, which the present early return skips; that only recomputes the action states and can do no harm while the insert remains open.

The m_writing flag is lowered by hand in four places across the two operations. QScopedValueRollback fits better: it raises the flag for the write and commit and puts the former value back when its scope ends. Because stack unwinding destroys it before the catch body runs, the error handlers still find the flag down, as they do today. In MainDataPost it gets an inner block, so that it ends before the copy is dropped; in MainDataDelete the try block itself is its scope.

SendMesssageToEditRefreshDetails needs the same treatment. It runs through Later, after the current event, so an exception there has no operation around it to catch it and would go to whatever handles events. Sending it through SendAfterWrite shows the error instead. A post made outside MainDataPost probably reaches SendChangeMessages as well, and its poster then sees an error dialog where an exception would have come through before. That is consistent, since the post itself has succeeded.

A test should open an editor beside a window of the calling class that throws on WM_GRID_REFRESH, save a change and check that MainDataPost returns true, that OnMainDataSetPostError is not called and that a second editor of the same class still receives WM_EDIT_REFRESH. The same setup with a delete should leave OnMainDataSetDeleteError silent. Two more cases belong with it: a refused field with a throwing after-post handler, where the handler is counted once, and a declined duplicate, where the result is true, nothing is written and the after event comes once. A failing Post should still reach the error handler and send no message.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +32,19 @@
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         values.push_back(dataSet.Fields(i).Value());
     return values;
+}
+
+// Sends one message about a change that is already stored. An error of a receiver, such as a list
+// that cannot read its rows, is shown as it stands: it does not make the change a failed one, and
+// it does not keep the sender from its next message.
+template <typename Send>
+void SendAfterWrite(TrpsEditForm* form, const Send& send)
+{
+    try {
+        send();
+    } catch (const std::exception& error) {
+        acShowDatabaseException(error, QString(), form);
+    }
 }
 
 } // namespace
@@ -341,37 +355,34 @@
     bool result = false;
     try {
         // A field that refuses what was typed keeps the record from being written; it has said why.
-        if (!m_binder->CommitPending()) {
-            m_editProperties->DoAfterMainDataPost(*query);
-            UpdateActions();
-            return false;
-        }
-        if (m_duplicateCopy && DuplicateUnchanged() &&
+        const bool accepted = m_binder->CommitPending();
+        // Declining to save an untouched duplicate is the user's choice and no failure: the result
+        // is true although nothing is written.
+        const bool declined =
+            accepted && m_duplicateCopy && DuplicateUnchanged() &&
             acMessageDlg(GetMessage(QStringLiteral("messages.confirmations.post_duplicated_record")),
-                         mtWarning, {mbYes, mbNo}, 0) != mrYes) {
-            m_editProperties->DoAfterMainDataPost(*query);
-            return true;
-        }
+                         mtWarning, {mbYes, mbNo}, 0) != mrYes;
         // An edited record is locked again (a save of the window may have ended the lock) and
         // compared with what is stored before it is written.
         const bool edited = query->State() == kis::data::DataSetState::Edit;
-        if (CheckMaskedControls() && CheckRequiredControls() &&
-            (!edited || ((m_editProperties->TableName.isEmpty() || LockMainRecord()) &&
-                         ReconcileStoredRecord(*query)))) {
-            // While this is set, DoMainQueryAfterPost only notes that a message is due.
-            // SendChangeMessages sends it after the commit, so the other windows read data that is
-            // already stored.
-            m_writing = true;
-            query->Post();
-            if (m_transaction && m_transaction->InTransaction())
-                m_transaction->CommitRetaining();
-            m_writing = false;
+        if (declined) {
+            result = true;
+        } else if (accepted && CheckMaskedControls() && CheckRequiredControls() &&
+                   (!edited || ((m_editProperties->TableName.isEmpty() || LockMainRecord()) &&
+                                ReconcileStoredRecord(*query)))) {
+            {
+                // While this is set, DoMainQueryAfterPost only notes that a message is due.
+                // SendChangeMessages sends it after the commit, so the other windows read data
+                // that is already stored.
+                const QScopedValueRollback<bool> writing(m_writing, true);
+                query->Post();
+                if (m_transaction && m_transaction->InTransaction())
+                    m_transaction->CommitRetaining();
+            }
             m_duplicateCopy.reset();
             result = true;
-            SendChangeMessages();
         }
     } catch (const std::exception& error) {
-        m_writing = false;
         // A message noted by a write whose commit then failed is dropped, so no list is told to
         // read a change that did not happen.
         m_messagesPending = false;
@@ -385,6 +396,9 @@
         if (!handled)
             ShowDataError(error, QStringLiteral("messages.errors.cannot_post_record"));
     }
+    // Outside the try block, because the record is stored by now and an error in another window is
+    // no error of the save. Without a write there is no message pending and nothing is sent.
+    SendChangeMessages();
     m_editProperties->DoAfterMainDataPost(*query);
     UpdateActions();
     return result;
@@ -595,20 +609,19 @@
     try {
         // Works as in MainDataPost: the messages wait for the commit and are dropped if the delete
         // or the commit throws.
-        m_writing = true;
+        const QScopedValueRollback<bool> writing(m_writing, true);
         query->Delete();
         if (m_transaction && m_transaction->InTransaction())
             m_transaction->CommitRetaining();
-        m_writing = false;
-        SendChangeMessages();
     } catch (const std::exception& error) {
-        m_writing = false;
         m_messagesPending = false;
         bool handled = false;
         m_editProperties->DoOnMainDataSetDeleteError(error, handled);
         if (!handled)
             ShowDataError(error, QStringLiteral("messages.errors.cannot_delete_records"));
     }
+    // The record is gone by now: an error in another window is no error of the delete.
+    SendChangeMessages();
     m_editProperties->DoAfterMainDataDelete(*query);
     UpdateActions();
 }
@@ -669,17 +682,26 @@
     // does not start a second round.
     m_messagesPending = false;
     // The saved record goes with the message: its list reads that row alone again.
-    SendMessageToFormsOfClass(m_callClassName, WM_GRID_REFRESH, 0, m_changedRecordID);
-    SendMessageToFormsOfClass(QLatin1String(metaObject()->className()), WM_EDIT_REFRESH, WindowHandle(this),
-                              0);
+    SendAfterWrite(this, [this] {
+        SendMessageToFormsOfClass(m_callClassName, WM_GRID_REFRESH, 0, m_changedRecordID);
+    });
+    // Sent apart from the first message, so a list that fails does not leave the editors untold.
+    SendAfterWrite(this, [this] {
+        SendMessageToFormsOfClass(QLatin1String(metaObject()->className()), WM_EDIT_REFRESH,
+                                  WindowHandle(this), 0);
+    });
     if (m_editStatus == esDetail)
         Later([this] { SendMesssageToEditRefreshDetails(); });
 }
 
 void TrpsEditForm::SendMesssageToEditRefreshDetails()
 {
-    if (m_editStatus == esDetail)
+    if (m_editStatus != esDetail)
+        return;
+    // Mostly runs as a deferred call, where no operation is left to catch a receiver's error.
+    SendAfterWrite(this, [this] {
         SendMessageToFormsOfClass(m_callClassName, WM_EDIT_REFRESH_DETAILS, WindowHandle(this), 0);
+    });
 }
 
 void TrpsEditForm::SelectValuesExecute()
